When Qt's own Brazilian Portuguese texts cannot be loaded, LoadTranslations gives up quietly. The message boxes then ask a Portuguese question over buttons reading Yes, No, Retry or Cancel, and Qt's file dialog shows English labels. An installation without Qt's translation file should still show the message box buttons in Brazilian Portuguese, along with the file dialog's main labels and its prompts about existing or missing files. Where Qt's file does load, nothing should change. A later call should still try Qt's file again, and the program and the editing library must not double the work.

LoadTranslations has two outcomes once it attempts a load. On success it installs the translator and sets the `loaded` property on the application object. On failure it deletes the translator and leaves the property unset, so that a later call can try again. Nothing else happens on failure, and the caller is not told.

The consequence shows in the message boxes. Their buttons are Qt standard buttons such as `QMessageBox::Yes` and `QMessageBox::Retry`, and the tables here hold only the button and its answer, not a caption. The captions therefore come from Qt, which writes them in English unless a translator supplies something else. The rest of the program speaks Portuguese, so one missing file produces a box in two languages.

A concrete case is the preferences window, which asks "Reduzir o número de cifras ?" through MessageBox. If such a box uses `MB_YESNO` and Qt's file is missing, the default source texts "&Yes" and "&No" appear under that question. With the built-in texts the same two buttons read "&Sim" and "&Não". Clicking them still gives IDYES and IDNO, because the answers in `kButtonSets` are tied to the standard buttons and not to their captions.

A box with `MB_RETRYCANCEL` behaves the same way. Today it falls back to "Retry" and "Cancel"; with the new table it shows "Tentar novamente" and "Cancelar". "OK" needs no entry, since the word is the same in both languages, and I leave it to Qt.

The first alternative is to put a caption beside each answer in `kButtonSets` and set it on the button. That would override Qt's captions even when Qt's file is present, so installations that work today could see different wording. It would also do nothing for the file dialog, whose widgets are not built here. A translator sits at the point where Qt already asks for these texts, so it serves both kinds of window without touching how the boxes are assembled.

The second alternative is to search more directories for Qt's file. That only moves the dependency to another place on disk, and an installation that lacks the file altogether would still end up in English. Texts compiled into the program do not depend on how it was deployed, which is the property I want from a fallback.

So I keep a small table, `kBuiltinTexts`, grouped by the context under which Qt looks a text up. It has the same shape as `kButtonSets`: a key and an initializer list of pairs. The button captions sit under `QPlatformTheme`. The GNOME theme asks for its Cancel caption under its own context with the source "&Cancel", so that gets a separate entry. The labels, menu items and prompts of the file dialog sit under `QFileDialog`.

`BuiltinTranslator` derives from QTranslator and overrides `translate` to search that table. It compares the context first and then the source text, so an unrelated class that happens to use the word "Open" is not affected. When nothing matches, it returns a null QString. Qt takes that as no translation, asks the next translator and finally falls back to the source text, so the program's own strings pass through untouched.

It also has to override `isEmpty`. A QTranslator with no file loaded reports itself as empty, and installTranslator treats an empty translator as nothing worth announcing. Returning false makes the installation count as a real one, so windows that already exist receive the language change event. I compare with `qstrcmp` because it accepts a null pointer, and a context passed to translate can be null. I include QByteArray for it explicitly.

The Portuguese text is stored as UTF-8 and converted with `QString::fromUtf8`, the same conversion that ShowException applies to the text of an error. Prompts with a file name keep their `%1`. For a file called notas.txt, the overwrite question therefore comes out as "notas.txt já existe." followed by "Deseja substituí-lo?" on the next line. The line breaks in the source strings must match Qt's exactly, because the lookup compares the whole string; a source that Qt words differently simply stays as Qt writes it.

The fallback is installed only in the branch where the load fails. `loaded` stays unset there, so the existing retry survives. Without a guard, however, each failed call would install another BuiltinTranslator. Both the program's startup and the module code call LoadTranslations, and each deliverable has its own copy of this layer, so repeated failures are quite possible. `InstallBuiltinTexts` therefore sets its own property on the shared application object, which holds across both copies just as the existing mark does.

If a later call does load Qt's file, that translator is installed after the built-in one. Qt asks the most recently installed translator first, so Qt's wording wins, and the built-in texts answer only for what its file lacks. I see no need to remove them at that point. When the first load succeeds, the fallback is never created and every text is what it is today.

Ownership follows the existing pattern: the application object is the parent and destroys the translator. One difference deserves a check. A plain QTranslator has its code in Qt, whereas BuiltinTranslator has its code in whichever deliverable made the call. If the editing library could be unloaded while the application object lived on, Qt would call into code that is gone. It is probably linked for the whole run, but that still has to be confirmed.

A test should run with Qt's translation directory pointing somewhere empty, call LoadTranslations twice, and ask QCoreApplication::translate for "&Yes" under `QPlatformTheme`, expecting "&Sim". It should also check that an unknown text comes back unchanged and that the application object has just one translator child after both calls. A box opened with `MB_YESNO` can then confirm that the "answer" property still carries IDYES and IDNO under the new captions. With Qt's file present, the assertion to make is that no built-in translator exists.

@@ -3,13 +3,15 @@
  * button set and a default button, and maps the button clicked back to an ID answer. Hooks from
  * testhooks.h can stand in for the beep and the box, or be called once the box is up. Errors
  * caught by Guard go through ShowException to the same box. One TApplication per linked copy is
- * reached through Application.
+ * reached through Application. LoadTranslations gives Qt's own texts in Brazilian Portuguese, from
+ * Qt's file or, where that cannot be loaded, from the texts built in here.
  */
 #include "platform/application.h"
 
 #include "platform/testhooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +39,53 @@
     {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
 };
 
+// context is the name under which Qt looks a text up, and texts lists the English source Qt asks
+// for and the Brazilian Portuguese text shown in its place.
+struct TextSet {
+    const char* context;
+    std::initializer_list<std::pair<const char*, const char*>> texts;
+};
+
+// Stand-ins for Qt's own translation file: the buttons of the boxes above and the file dialog.
+// "OK" is the same in both languages and is left out. A source must match Qt's to the letter,
+// mnemonics and line breaks included.
+const TextSet kBuiltinTexts[] = {
+    {"QPlatformTheme",
+     {{"&Yes", "&Sim"},
+      {"&No", "&Não"},
+      {"Cancel", "Cancelar"},
+      {"Abort", "Abortar"},
+      {"Retry", "Tentar novamente"},
+      {"Ignore", "Ignorar"}}},
+    // The GNOME theme asks for its Cancel button under a context of its own.
+    {"QGnomeTheme", {{"&Cancel", "&Cancelar"}}},
+    {"QFileDialog",
+     {{"Open", "Abrir"},
+      {"Save As", "Salvar como"},
+      {"Find Directory", "Procurar pasta"},
+      {"Look in:", "Examinar:"},
+      {"Back", "Voltar"},
+      {"Forward", "Avançar"},
+      {"Parent Directory", "Pasta superior"},
+      {"Create New Folder", "Criar nova pasta"},
+      {"List View", "Exibir em lista"},
+      {"Detail View", "Exibir em detalhes"},
+      {"Directory:", "Pasta:"},
+      {"File &name:", "&Nome do arquivo:"},
+      {"Files of type:", "Arquivos do tipo:"},
+      {"All Files (*)", "Todos os arquivos (*)"},
+      {"&Open", "&Abrir"},
+      {"&Save", "&Salvar"},
+      {"&Choose", "&Escolher"},
+      {"&Rename", "&Renomear"},
+      {"&Delete", "&Excluir"},
+      {"&New Folder", "&Nova pasta"},
+      {"Show &hidden files", "Mostrar arquivos &ocultos"},
+      {"%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
+      {"%1\nFile not found.\nPlease verify the correct file name was given.",
+       "%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."}}},
+};
+
 QMessageBox::Icon IconOf(int flags)
 {
     // Bits 0x10..0xF0 choose the icon. MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x20 and gives
@@ -57,6 +106,40 @@
         if (set.flags == (flags & 0x0F))
             return set;
     return kButtonSets[0];
+}
+
+// Gives Qt the texts of kBuiltinTexts. Any other text gets a null string, on which Qt asks the next
+// translator and in the end shows the source text.
+class BuiltinTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class calls itself empty while it has no file loaded, and Qt then does not announce
+    // the new language to the open windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const TextSet& set : kBuiltinTexts) {
+            if (qstrcmp(set.context, context) != 0)
+                continue;
+            for (const auto& [source, translation] : set.texts)
+                if (qstrcmp(source, sourceText) == 0)
+                    return QString::fromUtf8(translation);
+        }
+        return QString();
+    }
+};
+
+void InstallBuiltinTexts(QCoreApplication* app)
+{
+    // Marked on the shared Qt application object, so repeated failures in either linked copy
+    // install the texts once.
+    const char* const installed = "platform.builtinTexts";
+    if (app->property(installed).toBool())
+        return;
+    QCoreApplication::installTranslator(new BuiltinTranslator(app));
+    app->setProperty(installed, true);
 }
 
 } // namespace
@@ -131,6 +214,8 @@
     }
 }
 
+// Qt's own file is preferred, since it covers far more than the built-in texts. A file loaded after
+// those were installed takes precedence, because Qt asks the newest translator first.
 void TApplication::LoadTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -145,8 +230,10 @@
         QCoreApplication::installTranslator(translator);
         app->setProperty(loaded, true);
     } else {
-        // A failed load leaves the mark unset, so a later call tries again.
+        // A failed load leaves the mark unset, so a later call tries again. Until one succeeds, the
+        // built-in texts serve.
         delete translator;
+        InstallBuiltinTexts(app);
     }
 }
 
